`Autotune` starts on the widest vector path the processor offers, and the tests for tone correction, lag ties and the level gate take whatever it starts on. On a processor with wide registers, they say nothing about the narrower paths that other machines would use. Those three tests should hold on every path the processor supports, with their present expectations, and a failure should say which path it came from. We also want a check that each supported path gives exactly the scalar path's output and stage state, with the signal split into blocks in several ways.

The tests for the tone, the tie and the level gate all begin with `prepare`, which passes a sample rate, a channel count and parameters to the stage. None of them mentions a vector path. `Autotune` initialises its path to the widest one the processor has, so each of these tests runs once, on that path. The result is correct for that path but depends silently on the machine.

That matters because the path decides which code performs the lag search. `Autotune` also accumulates correlation terms while a window is still filling, in whatever portions the host's blocks deliver. A fault in how the stage drives a narrower path could therefore sit unnoticed on a developer's machine with wide registers and only show on an older one. `useVectorPath` exists for tests to force a path, and these three tests do not use it.

The simplest idea is to give `prepare` an extra path argument with a default. I decide against this because of the comment above it: the layout test calls `prepare` twice on one stage and relies on the second call clearing the window, the ratios and the shifters. A test that goes through several paths wants something stronger, namely no shared history at all. If `prepare` itself built a new stage, the layout test would lose exactly the check that the comment describes.

So I add a separate fixture method, `prepareOn`. It assigns a new `Autotune` to `stage`, calls the existing `prepare`, and then calls `useVectorPath`. `prepare` stays as it is. The assignment is ordinary default copy or move assignment, since the members of `Autotune` are vectors, numbers and arrays. I set the path last, so the helper works whether or not `prepare` on the stage touches the path.

The new stage for each path is more than tidiness. The tone test pushes 48000 samples through windows of 2208 samples, which makes 21 full windows and leaves 1632 samples in the next one. Preparing that same stage again would happen in the middle of a window. If something from the unfinished window survived, the second path would fail for a reason that has nothing to do with the path. A new object rules that out.

The other alternative is to make the path a second test parameter, combined with the existing cases. That would give a separate test for each path, but the list of test names would then depend on the processor, and the parameter types of two suites would have to change. A loop over `availablePaths()` is the smaller step. That helper keeps only the paths for which `supportedVectorPath` returns the path asked for, so no loop pass silently runs on a fallback.

A loop has one drawback: a failing check no longer says by itself which pass it belongs to. I put a `SCOPED_TRACE` with the path's number at the top of each pass, so every failure inside it carries that number. This is shorter than appending the path to each expectation, and it also covers checks that someone adds to the loop later.

The tie test shows what is at stake. Its clicks stand at positions 0, 100 and 250, so lags 100, 150 and 250 all sum to 1. The smaller lag must win: 480 Hz snaps to note 71 and gives a ratio of about 1.0289. Today that is confirmed on the widest path alone. With the loop, a scalar or SSE2 search that kept lag 150 instead would give 320 Hz, note 64 and a ratio of about 1.0301. The two ratios differ by only about 0.0012, but `EXPECT_FLOAT_EQ` is easily strict enough to separate them.

The level gate test works the same way. It first plays a loud window, asserts that the target has left 1, and then plays a quiet one. For an amplitude of 0.014 the RMS is about 0.0099, below the gate at 0.01, so the target must return to exactly 1. For 0.0145 the RMS is about 0.0103, and the target must stay at the ratio for note 79. Both windows have to be played again for each path, because `run` writes its results into the channels it is given. That is why the signals are built inside the loop.

These three tests check single values worked out by hand. They would not notice a path that agrees on such clean signals and differs elsewhere. I therefore add a test that runs the scalar path first, keeps its output and a `StageState` snapshot, and requires every supported path to reproduce both exactly. Exact comparison is justified because the vector paths are documented to give the same bits, not merely close values.

Its signal is a 750 Hz tone plus noise at a quarter of full scale on channel 0, with separate noise on channel 1. A pure tone gives very regular correlation sums, and the noise makes them uneven. The length is five halves of a window, which is 5520 samples. Two windows are analysed and 1104 samples remain in the third, so the comparison also covers a window that is still filling.

The block sizes matter because they decide how the samples of a window arrive. I use steady blocks of 64, the uneven list 1, 7, 256 and 1000, and one block that holds the whole signal. The scalar reference is run again for each split rather than shared between them. The applied ratio glides towards a target that is set per block, so two different splits may rightly produce different output. Only runs with the same split can be compared bit for bit.

Two assertions protect the new test from passing for the wrong reason. The scalar run must leave a target other than 1, since otherwise the stages could agree simply because no correction took place. After `prepareOn`, `getVectorPath` must return the requested path, so a helper that stopped forwarding the path would be caught. On a processor that supports the scalar path alone, the test compares the scalar path with itself, which is harmless.

No expected value changes in the three existing tests, and their tolerances stay the same. They take longer, at most four times as long with the four paths that `VectorPath` defines, and the tone test's 48000 samples per pass are still a modest amount of work. The comment at the top of the file describes the stage tests, so it should also say that several of them go through the vector paths and that one compares the paths with the scalar result.

@@ -4,8 +4,9 @@
  * sums and lag search on each vector path the processor supports. The stage tests then prepare a
  * stage, set its parameters and push signals through it in place with a chosen split into blocks,
  * because a result appears only once an analysis window has filled. They compare the output, the
- * ratios and the shifter state with values worked out independently here. The last group drives
- * the pitch shifter alone, sample by sample.
+ * ratios and the shifter state with values worked out independently here; several of them do so
+ * on each vector path, and one holds every path to the scalar result. The last group drives the
+ * pitch shifter alone, sample by sample.
  */
 #include "dsp/Autotune.h"
 #include "dsp/PitchShifter.h"
@@ -175,6 +176,16 @@
     {
         stage.prepare(rate, channels);
         stage.updateParameters(p);
+    }
+
+    // The same on a chosen vector path, for tests that loop over the paths. Each call starts from
+    // a new stage, so nothing worked out on one path can reach the next. The path is set last, so
+    // that it holds whatever the stage's own prepare does.
+    void prepareOn(VectorPath path, int channels, Autotune::Parameters p = tuning())
+    {
+        stage = Autotune();
+        prepare(channels, p);
+        stage.useVectorPath(path);
     }
 };
 } // namespace
@@ -704,20 +715,24 @@
 
 TEST_P(AutotuneQuietTest, WindowsBelowTheGateSetNeutralRatio)
 {
-    prepare(1);
-    Channels ch = {sine(toneHz, rate, window)};
-    run(stage, ch);
-    // The loud window must first move the target away from 1; otherwise a neutral result later
-    // could just be the starting value.
-    ASSERT_NE(stage.getTargetRatio(), 1.0f);
-
-    // A sine's RMS is its amplitude / sqrt 2: the gate at 0.01 lies at 0.01414.
-    Channels quiet = {sine(toneHz, rate, window, GetParam().amplitude)};
-    run(stage, quiet);
-    if (GetParam().neutral)
-        EXPECT_EQ(stage.getTargetRatio(), 1.0f);
-    else
-        EXPECT_FLOAT_EQ(stage.getTargetRatio(), ratioFor(rate, 64, 79));
+    for (const auto path : availablePaths())
+    {
+        SCOPED_TRACE(::testing::Message() << "path " << static_cast<int>(path));
+        prepareOn(path, 1);
+        Channels ch = {sine(toneHz, rate, window)};
+        run(stage, ch);
+        // The loud window must first move the target away from 1; otherwise a neutral result later
+        // could just be the starting value.
+        ASSERT_NE(stage.getTargetRatio(), 1.0f);
+
+        // A sine's RMS is its amplitude / sqrt 2: the gate at 0.01 lies at 0.01414.
+        Channels quiet = {sine(toneHz, rate, window, GetParam().amplitude)};
+        run(stage, quiet);
+        if (GetParam().neutral)
+            EXPECT_EQ(stage.getTargetRatio(), 1.0f);
+        else
+            EXPECT_FLOAT_EQ(stage.getTargetRatio(), ratioFor(rate, 64, 79));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, AutotuneQuietTest,
@@ -755,16 +770,20 @@
 TEST_P(AutotuneToneTest, ToneIsPulledToNearestScaleNote)
 {
     const auto c = GetParam();
-    prepare(1, tuning(c.key, c.scale));
-    Channels ch = {sine(toneHz, rate, 48000)};
-    run(stage, ch);
-
-    EXPECT_FLOAT_EQ(stage.getTargetRatio(), ratioFor(rate, 64, c.note));
-    // Measuring starts at 8000, well after the first window ends at 2208 and the glide has
-    // settled. The tolerance of 0.1 percent is under 1 Hz, while the input at 750 Hz is 10 Hz from
-    // note 78 and 34 Hz from note 79.
-    const double measured = measureFrequency(ch[0], 8000, 48000, rate);
-    EXPECT_NEAR(measured, noteFrequency(c.note), noteFrequency(c.note) * 0.001);
+    for (const auto path : availablePaths())
+    {
+        SCOPED_TRACE(::testing::Message() << "path " << static_cast<int>(path));
+        prepareOn(path, 1, tuning(c.key, c.scale));
+        Channels ch = {sine(toneHz, rate, 48000)};
+        run(stage, ch);
+
+        EXPECT_FLOAT_EQ(stage.getTargetRatio(), ratioFor(rate, 64, c.note));
+        // Measuring starts at 8000, well after the first window ends at 2208 and the glide has
+        // settled. The tolerance of 0.1 percent is under 1 Hz, while the input at 750 Hz is 10 Hz
+        // from note 78 and 34 Hz from note 79.
+        const double measured = measureFrequency(ch[0], 8000, 48000, rate);
+        EXPECT_NEAR(measured, noteFrequency(c.note), noteFrequency(c.note) * 0.001);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(KeysAndScales, AutotuneToneTest,
@@ -779,13 +798,17 @@
 {
     // Three clicks 100 and 150 samples apart: lags 100, 150 and 250 all sum
     // to 1, so 480 Hz (MIDI 70.5, to B 71) wins over 320 Hz (to E 64).
-    prepare(1);
-    Channels ch = {std::vector<float>(window, 0.0f)};
-    // Three clicks in 2208 samples have an RMS of about 0.037, above the gate at 0.01, so the
-    // window is not treated as silence.
-    ch[0][0] = ch[0][100] = ch[0][250] = 1.0f;
-    run(stage, ch);
-    EXPECT_FLOAT_EQ(stage.getTargetRatio(), ratioFor(rate, 100, 71));
+    for (const auto path : availablePaths())
+    {
+        SCOPED_TRACE(::testing::Message() << "path " << static_cast<int>(path));
+        prepareOn(path, 1);
+        Channels ch = {std::vector<float>(window, 0.0f)};
+        // Three clicks in 2208 samples have an RMS of about 0.037, above the gate at 0.01, so the
+        // window is not treated as silence.
+        ch[0][0] = ch[0][100] = ch[0][250] = 1.0f;
+        run(stage, ch);
+        EXPECT_FLOAT_EQ(stage.getTargetRatio(), ratioFor(rate, 100, 71));
+    }
 }
 
 class AutotuneLongBlockTest : public AutotuneStageTest, public ::testing::WithParamInterface<bool>
@@ -881,6 +904,40 @@
                          ::testing::Values(LayoutCase{1, 1}, LayoutCase{2, 2}, LayoutCase{2, 1},
                                            LayoutCase{1, 3}, LayoutCase{2, 4}));
 
+TEST_F(AutotuneStageTest, EachPathGivesTheScalarOutputAndState)
+{
+    // Two and a half windows, so that every run ends with a window still filling. The noise makes
+    // the sums of the lags less regular than those of a pure tone.
+    const int length = 5 * window / 2;
+    Channels input = {sine(toneHz, rate, length), noise(length, 17)};
+    const auto rough = noise(length, 13);
+    for (size_t i = 0; i < rough.size(); ++i)
+        input[0][i] += 0.25f * rough[i];
+
+    // The glide depends on the split into blocks, so each split has its own scalar reference.
+    const std::vector<std::vector<int>> splits = {{64}, {1, 7, 256, 1000}, {length}};
+    for (const auto& blockSizes : splits)
+    {
+        prepareOn(VectorPath::scalar, 2);
+        Channels expected = input;
+        run(stage, expected, blockSizes);
+        const StageState scalarState(stage);
+        ASSERT_NE(scalarState.target, 1.0f) << "analysis ran";
+
+        for (const auto path : availablePaths())
+        {
+            SCOPED_TRACE(::testing::Message() << "path " << static_cast<int>(path)
+                                              << ", first block " << blockSizes[0]);
+            prepareOn(path, 2);
+            ASSERT_TRUE(stage.getVectorPath() == path);
+            Channels ch = input;
+            run(stage, ch, blockSizes);
+            EXPECT_EQ(ch, expected);
+            EXPECT_TRUE(StageState(stage) == scalarState);
+        }
+    }
+}
+
 class AutotuneLowRateTest : public ::testing::TestWithParam<double>
 {
 };
